The messages with which the input route choice refuses a command line or a file name are written inconsistently. Each spot streams its own text to the error stream, ends it with either a newline or `std::endl`, sometimes prints the usage text, and then returns false separately. A new refusal can easily forget one of those steps. I would like these refusals expressed in one uniform way, so that the condition and its message stand out. Message texts, their order relative to the usage text, and the results returned to callers must stay exactly as they are.

The checks in this code refuse input by hand in nine places. Each one streams a message to `std::cerr`, adds a line end, and returns false as a separate statement. Four of them also call `opt.printUsage()` between the message and the return. The result is correct today, but the steps of a refusal are spelled out again each time, and nothing ties them together.

The inconsistency shows in the details. The three refusals in `checkGenericName` end with `std::endl`, while those for the `.est` and `.tpl` extensions and for the option combinations put `\n` inside the last literal. Whether the usage text follows is visible only by looking for a separate call after a message of several lines. A reader has to compare the blocks to learn that these are two kinds of refusal and not nine individual cases. Someone adding a tenth check could leave out the return and let the run continue with a name that was just refused.

I want each refusal to be a single return statement. For that I introduce a small function, `refuse`, which writes its arguments and a line end to `std::cerr` and returns false. A second function, `refuseWithUsage`, calls `refuse`, prints the usage text and also returns false. The choice between the two names then says directly whether the user sees the usage text. Both live in the anonymous namespace, so no other file is affected.

The main design question is how `refuse` receives its message. Taking one `std::string` would be the plainest signature, but the messages contain `my_string` values and the integer `MAX_GENERIC_NAME_LENGTH`. Every such call would need `c_str()` and `std::to_string`, which adds noise at exactly the spots I am trying to clear. It would also bypass the stream operator that `my_string` declares and that the messages use now.

So `refuse` is a variadic template that streams its arguments from left to right with a fold expression. The file name, the literals and the length limit go through the same `operator<<` overloads as before, and the conditional text in the first check can stay an ordinary argument. Fold expressions need C++17, which the included headers already require, since `model/simSettings.h` uses `std::in_place`. `refuseWithUsage` does not need this flexibility. All four of its messages are constant text, so it takes a plain `char const*`.

I considered a macro and an exception as alternatives. A macro could hide the return, but then the control flow would no longer be visible at the call. An exception would change how `chooseInputRoute` reports failure, and its callers in the command line and demes code test its bool result. Returning the value of `refuse` keeps that contract and leaves a visible `return` at each refusal.

Replacing `std::endl` with a newline character needs a moment of thought, because `std::endl` also flushes. `std::cerr` has `unitbuf` set by default, so it flushes after each output operation anyway, and the explicit flush adds nothing. Most of the existing messages already rely on this by ending in `\n`. The bytes written are the same in both forms.

Take a template named `model.txt`. At present the test for `.tpl` fails, the code writes `Invalid template file name "model.txt". Lack of ".tpl" extension. Exiting program.` with a newline, and the next statement returns false. With the new form, `refuse` receives the opening literal, `run.templateFileName` and the closing literal, writes the same line, appends the newline itself, and its false is returned directly. No usage text appears in either case, which is why this check uses `refuse` and not `refuseWithUsage`.

Now take a command line that has neither `-i` nor `-t`. Today `tpl` is null, the code writes `Need to specify parameter file name or template file name`, calls `opt.printUsage()` and returns false. With the new form, `refuseWithUsage` writes that line first, then prints the usage text, then returns false. The order matters if both streams go to the same terminal, so the message has to be written before `printUsage` is called, and the function body fixes that order for all four uses.

The easiest mistake is in the line ends. Since `refuse` adds the final newline, the trailing `\n` has to leave the last literal of each message that had one, or a blank line would appear. The newlines inside the two longer messages must stay, including the pair that leaves an empty line before `a parameter estimation file`, and also the space before the newline after `and`. I also leave the wording alone where it looks odd, such as the mention of `-d *.def`, because correcting messages is a different task from restructuring them.

The conditions and their order do not move. In `checkGenericName` the empty, `.` and `..` names are still tested first, then control characters, then the length, so a name that fails two tests gets the same message as before. The conditional argument in the first message builds a temporary `std::string`, which lives until the end of the full call expression, so binding it to a const reference parameter is safe. The comments beside these tests remain true and need no rewording.

A test should compare the complete error output, not just look for a fragment, because a doubled or missing final newline is the most likely slip. A useful set covers one name with a control character, one that exceeds `MAX_GENERIC_NAME_LENGTH`, a template without `.tpl`, and a template with both `-f` and `-e` but no `-F`. For that last case the test should also check that the usage text is printed and that the route choice returns false. These expectations hold for the present code as well, so the same test can be used before and after the change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Writes the parts of a refusal message and a line end on the error stream; returns false, so
+// that a check refuses with "return refuse(...)".
+template <typename... Parts>
+bool refuse(Parts const&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return false;
+}
+
+// The same for a message that the usage text follows: options that are missing or that cannot
+// be given together.
+bool refuseWithUsage(AnyOption& opt, char const* message) {
+  refuse(message);
+  opt.printUsage();
+  return false;
+}
+
 // Refuses a file whose generic name cannot name an output folder: empty, "."
 // or ".." (the outputs would land in the working folder or its parent), or
 // too long for the output names.
@@ -17,28 +33,24 @@
   my_string const generic = genericNameOf(fileName);
   const std::string text = generic.c_str();
   if (text.empty() || text == "." || text == "..") {
-    std::cerr << "Invalid input file name \"" << fileName << "\": it gives "
-              << (text.empty() ? std::string("an empty name") : "the name \"" + text + "\"")
-              << " to the output folder. Exiting program." << std::endl;
-    return false;
+    return refuse("Invalid input file name \"", fileName, "\": it gives ",
+                  text.empty() ? std::string("an empty name") : "the name \"" + text + "\"",
+                  " to the output folder. Exiting program.");
   }
   // Each byte is read unsigned, so bytes above 0x7f, as in UTF-8 names, pass; only bytes below
   // 0x20 and DEL are refused.
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      std::cerr << "Invalid input file name \"" << fileName
-                << "\": its name holds a control character (a tab, a line end), which the "
-                   "names of its outputs and their list cannot hold. Exiting program."
-                << std::endl;
-      return false;
+      return refuse("Invalid input file name \"", fileName,
+                    "\": its name holds a control character (a tab, a line end), which the "
+                    "names of its outputs and their list cannot hold. Exiting program.");
     }
   // The length test comes last, so an empty name or one with a control character gets its own
   // message first.
   if (generic.length() > MAX_GENERIC_NAME_LENGTH) {
-    std::cerr << "Input file name \"" << fileName
-              << "\" is too long: without folder and extension it may have at most "
-              << MAX_GENERIC_NAME_LENGTH << " characters. Exiting program." << std::endl;
-    return false;
+    return refuse("Input file name \"", fileName,
+                  "\" is too long: without folder and extension it may have at most ",
+                  MAX_GENERIC_NAME_LENGTH, " characters. Exiting program.");
   }
   return true;
 }
@@ -56,9 +68,8 @@
   run.priorFileGiven = true;
   // Only tests that ".est" occurs somewhere in the name, not that it ends it.
   if (!run.priorFileName.contains(".est")) {
-    std::cerr << "Invalid estimation file name \"" << run.priorFileName
-              << "\". Lack of \".est\" extension. Exiting program.\n";
-    return false;
+    return refuse("Invalid estimation file name \"", run.priorFileName,
+                  "\". Lack of \".est\" extension. Exiting program.");
   }
   char const* numEst = optionValue(opt, 'E');
   // With -F a single estimation is made, and -E is not read at all.
@@ -73,10 +84,9 @@
   } else if (optionValue(opt, 'M') != nullptr) {
     run.numEstimations = 1;
   } else {
-    std::cerr << "Need to specify how many estimations to perform (-E numest) when option -e "
-                 "is activated\n";
-    opt.printUsage();
-    return false;
+    return refuseWithUsage(
+        opt, "Need to specify how many estimations to perform (-E numest) when option -e "
+             "is activated");
   }
   // The parameter file is named after the template, not the estimation file: the template name
   // without its extension, plus ".params".
@@ -90,16 +100,13 @@
   // Without -i the template is the only route left, so a missing -t ends the choice.
   char const* tpl = optionValue(opt, 't');
   if (tpl == nullptr) {
-    std::cerr << "Need to specify parameter file name or template file name\n";
-    opt.printUsage();
-    return false;
+    return refuseWithUsage(opt, "Need to specify parameter file name or template file name");
   }
   run.useTemplate = true;
   run.templateFileName = tpl;
   if (!run.templateFileName.contains(".tpl")) {
-    std::cerr << "Invalid template file name \"" << run.templateFileName
-              << "\". Lack of \".tpl\" extension. Exiting program.\n";
-    return false;
+    return refuse("Invalid template file name \"", run.templateFileName,
+                  "\". Lack of \".tpl\" extension. Exiting program.");
   }
   // -F is read after -f, so when both are given the -F file is kept and complex parameters are
   // recomputed.
@@ -121,19 +128,17 @@
     if (!choosePriorFile(opt, run, prior)) return false;
   }
   if (!run.defFileGiven && !run.priorFileGiven) {
-    std::cerr << "Need to specify parameter a definition file name (-d *.def) or\n"
-              << "\na parameter estimation file (-e *.est) if template input file is used\n";
-    opt.printUsage();
-    return false;
+    return refuseWithUsage(
+        opt, "Need to specify parameter a definition file name (-d *.def) or\n"
+             "\na parameter estimation file (-e *.est) if template input file is used");
   }
   // Both files together are accepted only with -F, the case in which the template file checks
   // require an estimation file.
   if (run.defFileGiven && run.priorFileGiven && !run.recomputeComplexParams) {
-    std::cerr << "Cannot define both a parameter definition file name (-d *.def) and \n"
-              << "\na parameter estimation file (-e *.est) if template input file is used\n"
-              << "You need to specify how parameters are substituted into template file\n";
-    opt.printUsage();
-    return false;
+    return refuseWithUsage(
+        opt, "Cannot define both a parameter definition file name (-d *.def) and \n"
+             "\na parameter estimation file (-e *.est) if template input file is used\n"
+             "You need to specify how parameters are substituted into template file");
   }
   return true;
 }
